The sound buffer tests never check what a channel reads from the ring of a streamed sound longer than that ring. They compare only the order of the fills, so audio written to the wrong place could pass. Cover such a sound played to its end.

The streaming check that ends just above `StreamWithoutSamples` looks at `written`, the log of every fill in order. That log shows that the right bytes are decoded, but not that they land where the channel reads them. If a fill started one frame too late in the ring, `written` would still equal the decoded file while the channel heard a stale frame. The gap matters most for a sound longer than its ring, because each lap replaces audio that has already been played.

The fixture's `tick` only calls `device.update()`, and moving `play_position` by hand would ignore whether the buffer is ready. I prefer to let the fake channel do the playing: once its `play` is set, it advances by `chunk_bytes()` only when the buffer is ready, and it clears `play` after the decoded length. A fixture helper can note `played` before each tick and then copy the span that the channel has just passed over out of `memory`. A tick without progress adds an empty span, and a tick limit stops a stalled channel from hanging the test.

The tone needs some care. At 440 Hz a quarter of a second holds exactly 110 periods, so stale audio from an earlier quarter or lap would look almost the same as the right audio. At 441.7 Hz the phase differs by 0.7 of a period after one second, which makes a leftover lap visible in the comparison.

With `RATE` at 44100, 2.3 seconds of mono gives 202860 bytes of PCM against a ring of 88200, so the channel goes past the ring's end twice. It moves in steps of 22050 bytes and should stop after ten of them, at 220500 bytes. The first 202860 bytes must equal the decoded file and the remaining 17640 must be silence. The test should also pin down that `play` is cleared, since otherwise a stall could pass for a finished sound.

@@ -22,6 +22,19 @@
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i)
             device.update();
+    }
+    // Plays the buffer's channel until it stops, for at most max_ticks, and answers the bytes
+    // it passed over in the playback memory.
+    std::string play_through(fake_buffer_t* buffer, int max_ticks) {
+        auto* channel = static_cast<fake_channel_t*>(buffer->channels);
+        std::string heard;
+        channel->play = 1;
+        for (int t = 0; t < max_ticks && channel->play; ++t) {
+            const uint64_t from = channel->played;
+            tick();
+            heard += buffer->memory.substr(from % buffer->playback_size, channel->played - from);
+        }
+        return heard;
     }
     static std::string repeated(const std::string& pcm, size_t bytes) {
         std::string out;
@@ -170,6 +183,19 @@
     EXPECT_EQ(buffer->written.find_first_not_of('\0', pcm.size()), std::string::npos);
 }
 
+// The tone has no whole number of periods in a lap of the ring: stale audio does not match.
+TEST_F(SoundBufferTest, StreamLongerThanItsRingIsHeardInOrder) {
+    const std::string pcm = put_tone("/snd/long.ogg", 1, RATE * 23 / 10, 441.7);
+    fake_buffer_t* buffer = buffer_for("/snd/long.ogg", SND_STREAMED);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_GT(pcm.size(), 2 * size_t(buffer->playback_size));
+    const std::string heard = play_through(buffer, 40);
+    EXPECT_EQ(buffer->channels->play, 0);
+    ASSERT_GE(heard.size(), pcm.size());
+    EXPECT_TRUE(heard.compare(0, pcm.size(), pcm) == 0);
+    EXPECT_EQ(heard.find_first_not_of('\0', pcm.size()), std::string::npos);
+}
+
 TEST_F(SoundBufferTest, StreamWithoutSamples) {
     put_tone("/snd/empty.ogg", 1, 0);
     // A whole buffer of nothing is refused at load.
